The runtime trajectory benchmarks cover a fresh solver per call and a kept solver whose waypoint times stay the same. They do not measure a kept solver whose times change from one solve to the next, which is what a caller pays when it re-times a path with the same waypoints. In that case the kept factorisation is no use, but the solver's storage is still warm. Please add a benchmark for this case over the same waypoint counts, reporting seconds per waypoint. It should fail visibly if any solve reuses a kept system, and the benchmark overview should describe it.

The benchmarks here share one `Problem`, and it carries a single `times` vector beside `positions` and `shiftedPositions`. The second position set lets a re-solve see new known values, but nothing comparable exists for time. The four registered benchmarks are `OneShot`, `CachedResolve`, `CachedSolverResolve` and `BareBlockSubstitution`. With only one time vector to draw on, a kept solver among them always sees the times it already knows.

That leaves out a case which matters to callers. `CachedMinJerkSolver` is documented to reuse its system only when the waypoint count, the free pattern and the times all match bit for bit. A caller that changes the speed of a path therefore loses the factorisation while keeping the solver's grown storage. The cost should lie somewhere between `OneShot` and `CachedSolverResolve`, and neither of those numbers tells me where.

I want the new benchmark to sit next to `CachedSolverResolve` and call the solver directly, not through the entry. Going through the entry would add handle lookups and the copy of the caller's columns, which the overview already names as the difference between the two existing cached benchmarks. With a direct call, the gap between the new number and `CachedSolverResolve` is mostly assembly and factorisation. A direct call also gives me `assemblyCount()`, which the entries do not expose, so the benchmark can prove that it measured what it claims.

For the second time set I stretch the first by 1.25, in a `stretchedTimes` vector filled beside `times` in `makeProblem`. Scaling by a positive constant keeps the times finite and strictly increasing, which the solver requires. At waypoint 1, `times` holds 1 + 0.3 * sin(1.7), about 1.297, and the stretched value is about 1.622, so a bitwise comparison of the two sets finds a difference there at the latest. Waypoint 0 is 0 in both sets, which does no harm because one differing time is enough. The alternative of nudging a single time would also force a rebuild, but it models a re-timed path less well.

Two time sets suffice because the solver keeps only one system. The solve before the loop uses `times`, and the first iteration flips `which` to 1 and uses the stretched set. The second iteration goes back to `times`, by which point the kept system belongs to the stretched set, so it has to be rebuilt again. Generating new times in every iteration would put that arithmetic inside the timed loop and gain nothing.

The solver writes the solved values over the NaN entries, so `values` has to be refilled from an untouched copy before each solve. Without that, the second solve would find every velocity and acceleration known, and the benchmark would time a different and much smaller problem. I keep one position set here, because the known positions do not change the amount of work. The refill is a plain `std::copy` inside the loop, and the overview says that the re-solves on `CachedSolverResolve` are refilled from a copy too, so the two stay comparable.

After the loop I compare `assemblyCount()` with the number of iterations plus one, the extra one being the solve before the loop. For example, 1000 iterations must leave the count at 1001. If the solver ever reused a system across different times, the count would fall short and `SkipWithError` would report it, so a misleadingly fast figure could not pass unnoticed. This relies on the solver counting one assembly per rebuild, which its header comment describes. The iteration count is cast to `int64_t` so that the comparison stays between signed values.

What remains is small. The new benchmark is registered with the same `sizes` as its neighbours, so its rows line up at each waypoint count, and it calls `perWaypoint` for the same counter. The overview gets an entry for it between `CachedSolverResolve` and `BareBlockSubstitution`. The existing benchmarks keep their inputs, since `times` is computed as before and the stretched vector is only an extra field. The assembly count check is the part that pins the behaviour down, and I see no need for a separate test.

@@ -10,6 +10,10 @@
 //    directly, without the entry (its handle lookups and the copy of the
 //    caller's columns into the waypoint table; the waypoint values are
 //    refilled from a copy instead, free values NaN again);
+//  - CachedSolverRetimed: as CachedSolverResolve, but with other waypoint
+//    times each time (same count, free pattern, positions), so that every
+//    solve assembles and factorises again in the kept solver's storage: the
+//    price of re-timing a path;
 //  - BareBlockSubstitution: only the 2x2 block forward/backward substitution
 //    with the kept factorisation of the same system, the limit for a re-solve.
 // per_waypoint is seconds per waypoint.
@@ -32,6 +36,7 @@
 struct Problem {
   std::vector<double> times, positions, velocities, accelerations;
   std::vector<double> shiftedPositions;  // the same problem with other known positions
+  std::vector<double> stretchedTimes;    // the same problem, passed through more slowly
 };
 
 Problem makeProblem(size_t n) {
@@ -40,6 +45,7 @@
     const double x = static_cast<double>(i);
     const bool end = i == 0 || i + 1 == n;
     p.times.push_back(x + 0.3 * std::sin(1.7 * x));
+    p.stretchedTimes.push_back(1.25 * p.times.back());
     p.positions.push_back(std::sin(0.9 * x) + 0.5 * std::cos(2.3 * x));
     p.shiftedPositions.push_back(p.positions.back() + 0.25 * std::cos(0.4 * x));
     p.velocities.push_back(end ? 0.0 : kFree);
@@ -122,6 +128,33 @@
   perWaypoint(state, static_cast<size_t>(n));
 }
 
+// The solver keeps one system only, so alternating between two sets of times
+// makes every solve miss it.
+void BM_RuntimeTrajectory_CachedSolverRetimed(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Problem p = makeProblem(static_cast<size_t>(n));
+  const double* const times[2] = {p.times.data(), p.stretchedTimes.data()};
+  const std::vector<double> input = waypointValues(p, p.positions);
+  std::vector<double> values = input;
+  std::vector<double> coefficients(6 * static_cast<size_t>(n - 1));
+  kemo::runtime::trajectories::CachedMinJerkSolver solver;
+  kemo::runtime::trajectories::MinJerkSolver::solveCoefficients(solver, times[0], values.data(), n,
+                                                                coefficients.data());
+  size_t which = 0;
+  for (auto _ : state) {
+    which ^= 1;
+    std::copy(input.begin(), input.end(), values.begin());
+    kemo::runtime::trajectories::MinJerkSolver::solveCoefficients(solver, times[which], values.data(), n,
+                                                                  coefficients.data());
+    benchmark::DoNotOptimize(coefficients.data());
+  }
+  // One assembly per iteration, and one for the solve before the loop.
+  if (solver.assemblyCount() != static_cast<int64_t>(state.iterations()) + 1) {
+    state.SkipWithError("a kept system was reused for other times");
+  }
+  perWaypoint(state, static_cast<size_t>(n));
+}
+
 void BM_RuntimeTrajectory_BareBlockSubstitution(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const Problem p = makeProblem(static_cast<size_t>(n));
@@ -153,6 +186,7 @@
 BENCHMARK(BM_RuntimeTrajectory_OneShot)->Apply(sizes);
 BENCHMARK(BM_RuntimeTrajectory_CachedResolve)->Apply(sizes);
 BENCHMARK(BM_RuntimeTrajectory_CachedSolverResolve)->Apply(sizes);
+BENCHMARK(BM_RuntimeTrajectory_CachedSolverRetimed)->Apply(sizes);
 BENCHMARK(BM_RuntimeTrajectory_BareBlockSubstitution)->Apply(sizes);
 
 }  // namespace
